Channel renewal is less dependable than the first channel set-up. A calendar change made after a push channel expires and before its replacement is registered goes unseen until some later signal or reconnection. A renewed channel that cannot be recorded stays registered at Google, and each retry can leave another one behind. A sign-in that starts while a sign-out is still stopping channels can lose its own renewal timers. After a successful renewal, missed changes should arrive without waiting for another signal; unrecorded channels should be stopped; and a sign-out should end only its own renewals.

The session obtains push channels in two places. `watchAndListen` asks Google for one when a calendar starts being followed, and `renewChannel` asks for the next one when the timer armed with `expirationDate()` fires. Both do the same work: call `watch`, check that the follow still stands, store the row and arm the next renewal. They were written separately, however, and the renewal side is the weaker of the two.

The clearest difference is what happens when the database refuses the row. `watchAndListen` logs the error and then calls `google.stop` for the channel, and its comment says that an unrecorded channel must not stay registered until it expires. `renewChannel` logs the error and arms a retry for `previous`, but it never stops the channel that Google has just granted. Its id is then lost when the coroutine returns, so no later stop can name it.

A small example shows this. Channel A expires, `watch` returns channel B, and `storeCalendarChannel` fails. Today B stays registered at Google, and the retry asks for a channel C, which stays behind as well if the database still refuses. With the new behaviour, B is stopped as soon as the store fails, and the retry starts with no stray channel unless Google refuses that stop.

The second gap is in time. The renewal timer fires at the expiration date, so the old channel is already dead when `watch` is called. If that call fails, the next attempt waits for `nextRetryDelay`, which by default starts at one minute and doubles up to one hour. A change made in that interval belongs to neither channel. The event stream to the backend may stay open the whole time, so the reconnection catch-up in `listenForChanges` does not help either.

Suppose a channel expires at 12:00:00, the first renewal fails at once, a meeting is moved at 12:00:30, and the retry at 12:01:00 succeeds. Today `renewChannel` arms the new timer and returns, so the moved meeting appears only when something else triggers a listing. With the default pause of five seconds, the new code lists the calendar at about 12:01:05 and reports the move. The listing runs from the position the session already holds, so it normally returns just the missed changes.

The third weakness is in `cleanUpAll`. It awaits the stops of all channels and only then cancels everything in `m_runningTimers`. While those requests are out, a new `sync` can start following calendars and arm renewals in that same hash. When the stops finish, the old sign-out cancels these new timers too. The new account's live updates would then work until its channels expire and would stop after that with no error.

For this one, the timers have to be cancelled before the first suspension. At that point the hash holds only timers from before the sign-out, because nothing has been awaited since the follows were ended. The end state for the account that signs out is the same: a refused stop still keeps its row, and its timer is still gone. The comment that places the timer cancellation after the stops becomes false, so it has to move along with the code.

For the first weakness, I could copy the missing `stop` call into `renewChannel`. I prefer one shared step, `registerChannel`, because the two copies have already drifted apart. It asks for the channel, checks an `isCurrent` predicate once Google answers, records the row, and stops any channel that it does not keep. Each caller keeps its own rule for being current: the set-up also checks its token, while the renewal checks only the generation. Both callers test the predicate again afterwards, so a cancellation error that came from the Google client itself is still treated as a failure to retry.

The header stays as it is, so the shared step has to be a function local to this file. It takes the services by reference, and that matters for lifetime. The detached `stop` is started from a `std::function` held by the session; if that closure is itself a coroutine with captures, a copy that dies when the step returns would leave it dangling. The callers hold `self` across the await, so the reference remains valid.

The listing after a renewal must survive a passing failure, since a network that has just broken a renewal may still be unsteady. The first listing in `listenForChanges` already has the right loop: call `handleSignal`, stop on cancellation, and pause after a failure. I move that loop into `listUntilDone`, which takes the listing as a callable because `handleSignal` is private. The first listing keeps the same order of checks and the same pause.

Timing needs some care. If registering a channel makes the backend signal the calendar, the listener lists it at nearly the same moment. Two listings from the same position could then report the same change twice. The renewal therefore waits for one `timings.pause` before it lists, by which time the other listing has most likely finished and moved the position on. This makes an overlap unlikely but does not exclude it, because a slow listing can outlast the pause. The copy into the local calendar should probably tolerate a repeat, since it is written to update existing copies.

The catch-up must also end with its follow. It uses the follow's `listener` token, so unfollowing the calendar, signing out or replacing the listener cuts the pause short and ends the retry loop. If the follow or the stream is missing, the coroutine returns after arming the timer. I run the catch-up only after a successful renewal. A failed attempt just arms the next one as it does today, which avoids starting several listing loops for one calendar during a long outage.

I considered renewing before the expiration date. That would shrink the gap in the good case, but a renewal that keeps failing past the expiry would still leave one. It would also change the date that `renewalTimer` exposes, and tests may well rely on that date. Listing after the renewal covers both cases and leaves the fire date alone.

Tests should drive this with a fake clock. One should fail the first renewal, let the second succeed, and check that a listing follows after the pause and its change reaches the stream; a variant should fail that listing once and expect another attempt. Another should refuse the row of a renewed channel and expect a `stop` with its `channelId` and `resourceId`. A third should hold the stops of `cleanUpAll` open, start a new `sync`, release the stops, and check that the new `renewalTimer` is still valid. Unfollowing during the pause should produce no further listing.

@@ -7,6 +7,7 @@
 #include "core/TaskGroup.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tolvo {
 
@@ -14,6 +15,49 @@
 bool isCancellation(const VoidResult &result)
 {
     return !result && result.error().isCancellation();
+}
+
+// Registers a channel for the calendar and records it: a first follow and a renewal both come
+// by their channel here. `isCurrent` is asked once Google has answered, because the follow may
+// have ended while the request was out. A channel that is not kept, outdated or not recorded,
+// is stopped: it must not stay registered until it expires.
+// `services` are the session's own; the caller holds the session while it awaits this.
+QCoro::Task<Result<CalendarChannel>> registerChannel(const CalendarSyncSession::Services &services,
+    QString calendarId, std::function<bool()> isCurrent)
+{
+    auto channel = co_await services.google.watch(calendarId);
+    if (!isCurrent()) {
+        if (channel)
+            startDetached(services.google.stop(channel->channelId, channel->resourceId));
+        co_return failure(Error::cancellation());
+    }
+    // The Google client has logged its own failures already.
+    if (!channel)
+        co_return failure(channel.error());
+    const VoidResult stored = services.database.storeCalendarChannel(*channel);
+    if (!stored) {
+        services.logger.logError(stored.error());
+        startDetached(services.google.stop(channel->channelId, channel->resourceId));
+        co_return failure(stored.error());
+    }
+    co_return channel;
+}
+
+// Runs `list` until it succeeds, with a pause after each failure. Fails only when `token` is
+// cancelled.
+QCoro::Task<VoidResult> listUntilDone(std::function<QCoro::Task<VoidResult>()> list,
+    std::shared_ptr<TimerScheduler> scheduler, std::chrono::milliseconds pause, CancelToken token)
+{
+    while (true) {
+        const VoidResult listed = co_await list();
+        if (token.isCancelled())
+            co_return failure(Error::cancellation());
+        if (listed)
+            co_return VoidResult {};
+        const VoidResult waited = co_await sleepFor(scheduler, pause, token);
+        if (!waited)
+            co_return waited;
+    }
 }
 } // namespace
 
@@ -224,35 +268,27 @@
 QCoro::Task<VoidResult> CalendarSyncSession::watchAndListen(Ptr self, QString calendarId,
     SyncStream::Continuation continuation, CancelToken token, quint64 generation)
 {
+    const std::function<bool()> isCurrent = [self, calendarId, token, generation] {
+        return !token.isCancelled() && self->generation(calendarId) == generation;
+    };
     // Set-up failures are retried while the calendar stays followed, so a passing failure
     // neither unfollows it nor silently ends its live sync.
     while (true) {
-        auto channel = co_await self->m_services.google.watch(calendarId);
-        if (token.isCancelled() || self->generation(calendarId) != generation) {
-            if (channel)
-                startDetached(
-                    self->m_services.google.stop(channel->channelId, channel->resourceId));
+        const auto channel = co_await registerChannel(self->m_services, calendarId, isCurrent);
+        if (!isCurrent())
             co_return failure(Error::cancellation());
-        }
         if (channel) {
-            const VoidResult stored = self->m_services.database.storeCalendarChannel(*channel);
-            if (stored) {
-                qCDebug(lcSync, "Channel %s registered for %s until %s",
-                    qUtf8Printable(channel->channelId), qUtf8Printable(calendarId),
-                    qUtf8Printable(channel->expirationDate().toString(Qt::ISODate)));
-                self->m_retryDelays.remove(calendarId);
-                self->armRenewal(*channel, channel->expirationDate(), generation);
-                break;
-            }
-            // The Google client has logged its own failures already. The channel that could
-            // not be recorded must not stay registered until it expires.
-            self->m_services.logger.logError(stored.error());
-            startDetached(self->m_services.google.stop(channel->channelId, channel->resourceId));
+            qCDebug(lcSync, "Channel %s registered for %s until %s",
+                qUtf8Printable(channel->channelId), qUtf8Printable(calendarId),
+                qUtf8Printable(channel->expirationDate().toString(Qt::ISODate)));
+            self->m_retryDelays.remove(calendarId);
+            self->armRenewal(*channel, channel->expirationDate(), generation);
+            break;
         }
         const auto delay = self->nextRetryDelay(calendarId);
         qCDebug(lcSync, "No channel for %s (%s); trying again in %lld ms",
             qUtf8Printable(calendarId),
-            qUtf8Printable(channel ? QStringLiteral("not recorded") : channel.error().describe()),
+            qUtf8Printable(channel.error().describe()),
             static_cast<long long>(delay.count()));
         const VoidResult waited = co_await sleepFor(self->m_services.scheduler, delay, token);
         if (!waited)
@@ -292,17 +328,19 @@
     for (const QString &calendarId : followed)
         self->unfollow(calendarId);
     self->m_listed.clear();
+    // The renewal timers go before anything is awaited: nothing of the signed-out account may
+    // run any more, and a sync that starts while the stops are out arms timers of its own,
+    // which must stay.
+    for (const TimerRef &timer : std::as_const(self->m_runningTimers))
+        self->m_timers.cancel(timer);
+    self->m_runningTimers.clear();
     TaskGroup stops;
     for (const CalendarChannel &channel : *rows) {
         self->bumpGeneration(channel.calendarId);
         stops.add(stopChannel(self, channel));
     }
     // A refused stop keeps its row, for a later start to stop; sign-out goes on regardless.
-    // Its renewal timer goes, though: nothing of the signed-out account may run any more.
     co_await stops.waitForAll();
-    for (const TimerRef &timer : std::as_const(self->m_runningTimers))
-        self->m_timers.cancel(timer);
-    self->m_runningTimers.clear();
     co_return VoidResult {};
 }
 
@@ -407,24 +445,20 @@
     Ptr self, CalendarChannel previous, quint64 generation)
 {
     const QString calendarId = previous.calendarId;
-    if (self->generation(calendarId) != generation)
+    const std::function<bool()> isCurrent = [self, calendarId, generation] {
+        return self->generation(calendarId) == generation;
+    };
+    if (!isCurrent())
         co_return;
-    auto renewed = co_await self->m_services.google.watch(calendarId);
-    if (self->generation(calendarId) != generation) {
-        // Unfollowed meanwhile: the new channel must not linger at Google or in the store.
-        if (renewed)
-            startDetached(self->m_services.google.stop(renewed->channelId, renewed->resourceId));
+    const auto renewed = co_await registerChannel(self->m_services, calendarId, isCurrent);
+    // Unfollowed meanwhile: the new channel was neither stored nor kept at Google.
+    if (!isCurrent())
         co_return;
-    }
-    const VoidResult stored = renewed ? self->m_services.database.storeCalendarChannel(*renewed)
-                                      : VoidResult(failure(renewed.error()));
-    if (!stored) {
-        if (renewed)
-            self->m_services.logger.logError(stored.error());
+    if (!renewed) {
         const auto delay = self->nextRetryDelay(calendarId);
         qCDebug(lcSync, "Channel %s of %s not renewed (%s); trying again in %lld ms",
             qUtf8Printable(previous.channelId), qUtf8Printable(calendarId),
-            qUtf8Printable(stored.error().describe()), static_cast<long long>(delay.count()));
+            qUtf8Printable(renewed.error().describe()), static_cast<long long>(delay.count()));
         self->armRenewal(previous, self->m_timers.now().addMSecs(delay.count()), generation);
         co_return;
     }
@@ -433,6 +467,26 @@
         qUtf8Printable(renewed->expirationDate().toString(Qt::ISODate)));
     self->m_retryDelays.remove(calendarId);
     self->armRenewal(*renewed, renewed->expirationDate(), generation);
+
+    // The previous channel had expired before this one was registered, long before when
+    // renewals failed in between. Neither channel signals what changed meanwhile, and the
+    // event stream may have stayed open throughout, so the calendar is listed once more. The
+    // pause comes first: should the registration itself cause a signal, its listing is most
+    // likely over by then and the same changes are not reported twice.
+    const auto followed = self->m_follows.constFind(calendarId);
+    if (followed == self->m_follows.constEnd() || !self->m_stream)
+        co_return;
+    const CancelToken token = followed->listener;
+    const auto continuation = self->m_stream->continuation();
+    const auto scheduler = self->m_services.scheduler;
+    const auto pause = self->m_services.timings.pause;
+    const VoidResult waited = co_await sleepFor(scheduler, pause, token);
+    if (!waited)
+        co_return;
+    const std::function<QCoro::Task<VoidResult>()> list = [self, calendarId, continuation, token] {
+        return handleSignal(self, calendarId, continuation, token);
+    };
+    co_await listUntilDone(list, scheduler, pause, token);
 }
 
 // ---- listening ----
@@ -453,17 +507,13 @@
     // The first signal must find an incremental position, so list once now. Without a held
     // position that listing is a whole one: it reconciles the local copy and reports nothing.
     // With one, what it finds is reported like any later change.
-    while (true) {
-        const VoidResult primed = co_await handleSignal(self, calendarId, continuation, token);
-        if (token.isCancelled())
-            co_return failure(Error::cancellation());
-        if (primed)
-            break;
-        const VoidResult waited
-            = co_await sleepFor(self->m_services.scheduler, timings.pause, token);
-        if (!waited)
-            co_return waited;
-    }
+    const std::function<QCoro::Task<VoidResult>()> list = [self, calendarId, continuation, token] {
+        return handleSignal(self, calendarId, continuation, token);
+    };
+    const VoidResult primed
+        = co_await listUntilDone(list, self->m_services.scheduler, timings.pause, token);
+    if (!primed)
+        co_return primed;
 
     // After the first connection every reconnection fetches once, because what changed while
     // the stream was away may never be signalled (a relay that restarts loses its pending
